The building placement tests judge an area by a handful of cells. The footprint test reads four corners and one step beyond each side, and asks only the list's search there, so a cell wrongly marked outside the footprint goes unnoticed. The pen's ground, the silo's ground beside a territory and a road, the cleared wild trees, the oversized definition and the town house's claim are sampled just as thinly. These tests should account for each cell of the area they describe, so that a hole, a shifted edge or an extra cell in a placement fails.

The placement tests describe areas, yet they mostly check points. In the footprint test the loop reads the four corners through `BuildingList->GetIDFromCoordinate` and through `assignedToBuilding`, and then it takes one step beyond each side. The cells between the corners are never read, so a hole in the middle of a footprint passes.

The steps beyond the sides have a second weakness. They ask only the list's search and expect -1, while the mark on the ground cell is not read there. The comment in the same loop says that the two answers are separate and have to agree, so checking only one of them outside the footprint contradicts the test's own reasoning.

The silo at (10, 8) shows this. Its footprint is 7 to 10 by 6 to 8, which is 12 cells. Suppose that the marking also ran over column 11. The present lines read the marks of (10, 8), (7, 6), (7, 8) and (10, 6), find the right ID, and then see -1 from the search at (11, 8). The test passes although three cells carry a wrong mark. If the marked cells are collected from the whole map, the result has 15 cells instead of 12 and the comparison fails.

The other tests have the same shape. The pen test reads two cells of the building ground and two of the old ground, all of them in rows 22 and 25. The silo's ground test reads (7, 6), (9, 7) and (10, 8). The oversized definition is judged by cell (0, 0) alone, and the town house's claim of 4 x 4 by cell (7, 7) alone.

I could lengthen the coordinate lists, but every new pair would still be a sample, and the reader would have to work out which cells are missing. I prefer to state the expected area as a rectangle and compare it with the cells that really have the property. The expectation then reads like the sentence in the comment, and it covers missing and surplus cells in one comparison.

For this the fixture class gets a few small static helpers. `CellBlock` builds the cells of a rectangle with both ends included, and `CellsWhere` keeps those cells of an area that satisfy a predicate. `MarkedCells` and `FoundCells` apply it to the whole 30 x 30 map for one building ID, the first through the ground mark and the second through the list's search. `CellsShowing` selects by image name. They belong in this fixture and not in `BuildingWorld`, because only the placement tests changed here need them.

The cells are kept in a vector of pairs, and the order matters for equality. `CellBlock` goes column by column with y rising, and `CellsWhere` only erases, so it preserves that order. A filtered map and a freshly built rectangle are therefore directly comparable without sorting. It also means that a literal list, such as the two exceptions in the silo's ground, has to be written in the same order: (9, 7) before (10, 8).

In the footprint loop, comparing the cells of the new building's ID over the whole map does not quite replace the old check for -1. A neighbouring cell with some other foreign ID would not appear in either collection. I therefore also take the block grown by one cell on each side and collect the cells where either answer differs from -1. That must again be the footprint. This keeps the old condition, extends it to the diagonal neighbours and applies it to the mark as well.

The grown blocks are safe with the five positions in use. For the silo the block is 6 to 11 by 5 to 9, and the largest coordinate reached by any of them is 26, for the greenhouse at (25, 25). All of them stay on the map, and no other building's footprint reaches into them, so the predicate never dereferences a missing cell.

For the ground images I restrict the comparison to the footprint, because the existing comments state what happens there. Within the pen's 7 to 12 by 22 to 25, columns 7 to 9 must show the building ground and columns 10 to 12 the mature one. Checking both images leaves no room for a third picture. For the silo, the mature ground must remain on exactly (9, 7) and (10, 8), and the other 10 of the 12 cells must have the building ground.

The tree test gains the most. It plants nine trees, and only the one at (8, 7) stands under the silo itself. If the clearing skipped (9, 6), the present test could not notice, because no tree is planted there, and the list's count would still be 4. With a full block of trees on 5 to 12 by 4 to 10 there are 56 trees, and the cleared ones must be the 30 cells of 6 to 11 by 5 to 9. A skipped (9, 6) then gives 29 cleared cells and a count of 27 instead of 26. The outermost ring of the block provides the trees that have to survive, including all four places the old list kept.

The oversized definition is placed on a rectangle from row -3 to row 2 that reaches far past both ends of the map in x. The comment already says that the mark follows the rectangle of the command and is limited to the map. What remains is rows 0 to 2 over the full width, so 90 marked cells are expected. This includes the old check of (0, 0) and also catches a limit that stops one column or row short.

The town house has its own rule, 4 x 4 whatever the size, running towards smaller cells from (10, 10). I express this as the block 7 to 10 by 7 to 10, which contains the old cell (7, 7). The definition passed there is 4 by 3, so a claim that followed the given size would have only 12 cells and fail. The market's checks stay as they are, since its rule is a different one and its two cells already show the direction.

No existing expectation becomes weaker: each replaced point lies in an area that is now compared as a whole. The work per test stays small, because a scan of 900 cells is short, and the search probably walks a list of at most five buildings here. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span`. The fixture header brings in `<vector>` and `<string>`, so no new include is required.

@@ -16,7 +16,54 @@
 namespace quorvane::fixtures {
 namespace {
 
-class BuildingPlacement : public BuildingWorld {};
+// Cells as x and y, column by column, each column from its smallest y.
+using tCells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+class BuildingPlacement : public BuildingWorld {
+protected:
+    // The cells x1..x2 by y1..y2, both ends included.
+    static tCells CellBlock(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
+        tCells cells;
+        for (std::int32_t x = x1; x <= x2; ++x)
+            for (std::int32_t y = y1; y <= y2; ++y)
+                cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // Those of the cells that the predicate accepts. The order stays, so the result can be compared
+    // with a CellBlock.
+    template <class TPredicate>
+    static tCells CellsWhere(tCells cells, TPredicate accepts)
+    {
+        std::erase_if(cells, [&](const auto& cell) { return !accepts(cell.first, cell.second); });
+        return cells;
+    }
+
+    // The cells of the whole map whose ground carries the building's mark.
+    static tCells MarkedCells(std::int32_t id)
+    {
+        return CellsWhere(CellBlock(0, 0, kMapSize - 1, kMapSize - 1), [id](std::int32_t x, std::int32_t y) {
+            return GroundAt(x, y)->properties.assignedToBuilding == id;
+        });
+    }
+
+    // The cells of the whole map where the list's search finds the building.
+    static tCells FoundCells(std::int32_t id)
+    {
+        return CellsWhere(CellBlock(0, 0, kMapSize - 1, kMapSize - 1), [id](std::int32_t x, std::int32_t y) {
+            return BuildingList->GetIDFromCoordinate(x, y) == id;
+        });
+    }
+
+    // Those of the cells whose ground shows the image.
+    static tCells CellsShowing(const tCells& cells, const std::string& image)
+    {
+        return CellsWhere(cells, [&image](std::int32_t x, std::int32_t y) {
+            return GroundAt(x, y)->ImageName() == image;
+        });
+    }
+};
 
 struct tPlacementCase {
     const char* building;
@@ -37,17 +84,19 @@
         const std::int32_t w = Definition(c.building).widthOnMap;
         const std::int32_t h = Definition(c.building).heightOnMap;
         EXPECT_EQ(b->baseProperties.mapPos, (tMapCoordinate{c.x, c.y, -1}));
-        // The four corners of the footprint. For the silo these are (10, 8), (7, 6), (7, 8) and
-        // (10, 6).
-        for (auto [x, y] : {std::pair{c.x, c.y}, {c.x - w + 1, c.y - h + 1}, {c.x - w + 1, c.y}, {c.x, c.y - h + 1}}) {
-            EXPECT_EQ(BuildingList->GetIDFromCoordinate(x, y), id) << x << "," << y;
-            // The list's search and the mark on the cell are separate answers and have to agree.
-            EXPECT_EQ(GroundAt(x, y)->properties.assignedToBuilding, id);
-        }
-        // One step beyond each side, for the silo (11, 8), (10, 9), (6, 8) and (10, 5), so a
-        // footprint one cell too large shows up.
-        for (auto [x, y] : {std::pair{c.x + 1, c.y}, {c.x, c.y + 1}, {c.x - w, c.y}, {c.x, c.y - h}})
-            EXPECT_EQ(BuildingList->GetIDFromCoordinate(x, y), -1) << x << "," << y;
+        // For the silo the footprint is 7 to 10 by 6 to 8.
+        const tCells footprint = CellBlock(c.x - w + 1, c.y - h + 1, c.x, c.y);
+        // The list's search and the mark on the cell are separate answers and have to agree.
+        EXPECT_EQ(FoundCells(id), footprint);
+        EXPECT_EQ(MarkedCells(id), footprint);
+        // In the block grown by one cell, for the silo 6 to 11 by 5 to 9, the cells around the
+        // footprint belong to no building at all.
+        const tCells taken =
+            CellsWhere(CellBlock(c.x - w, c.y - h, c.x + 1, c.y + 1), [](std::int32_t x, std::int32_t y) {
+                return BuildingList->GetIDFromCoordinate(x, y) != -1 ||
+                       GroundAt(x, y)->properties.assignedToBuilding != -1;
+            });
+        EXPECT_EQ(taken, footprint);
     }
     EXPECT_EQ(BuildingList->Count(), 5);
 }
@@ -117,12 +166,11 @@
     EXPECT_EQ(first->animalPosList, places);
     EXPECT_EQ(first->animalPosList[0].D, -1);
 
-    // The ground area leaves out the three columns the fence stands on.
-    EXPECT_EQ(GroundAt(7, 22)->ImageName(), "Map.asvfground_building_64x32");
-    EXPECT_EQ(GroundAt(9, 25)->ImageName(), "Map.asvfground_building_64x32");
-    // Columns 7 to 9 get the building ground, while 10 to 12 keep the old one.
-    EXPECT_EQ(GroundAt(10, 25)->ImageName(), "Map.asvfground_mature_64x32");
-    EXPECT_EQ(GroundAt(12, 25)->ImageName(), "Map.asvfground_mature_64x32");
+    // The ground area leaves out the three columns the fence stands on: columns 7 to 9 get the
+    // building ground, while 10 to 12 keep the old one.
+    const tCells footprint = CellBlock(7, 22, 12, 25);
+    EXPECT_EQ(CellsShowing(footprint, "Map.asvfground_building_64x32"), CellBlock(7, 22, 9, 25));
+    EXPECT_EQ(CellsShowing(footprint, "Map.asvfground_mature_64x32"), CellBlock(10, 22, 12, 25));
 }
 
 TEST_F(BuildingPlacement, GreenhouseMakesItsTerritoryAndHidesItsPanels)
@@ -151,9 +199,10 @@
     TerritoryList->AddNewTerritory({9, 7, 0}, 1, 1, 0, otOwnRented);
     GroundAt(10, 8)->properties.assignedToRoad = roPlayer;
     PlaceAt("SILO", 10, 8);
-    EXPECT_EQ(GroundAt(7, 6)->ImageName(), "Map.asvfground_building_64x32");
-    EXPECT_EQ(GroundAt(9, 7)->ImageName(), "Map.asvfground_mature_64x32");
-    EXPECT_EQ(GroundAt(10, 8)->ImageName(), "Map.asvfground_mature_64x32");
+    const tCells footprint = CellBlock(7, 6, 10, 8);
+    EXPECT_EQ(CellsShowing(footprint, "Map.asvfground_mature_64x32"), (tCells{{9, 7}, {10, 8}}));
+    // The other 10 of the 12 cells all get the building ground.
+    EXPECT_EQ(CellsShowing(footprint, "Map.asvfground_building_64x32").size(), 10u);
     EXPECT_TRUE(MissionData->forceRefresh);
 }
 
@@ -177,21 +226,17 @@
 
 TEST_F(BuildingPlacement, WildPlantsClearedOnTheRectangleGrownByOneCell)
 {
-    // The silo stands on 7..10 x 6..8.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> cleared{{6, 5}, {11, 9}, {8, 7}, {6, 9}, {11, 5}};
-    // Grown by one cell the rectangle is 6 to 11 by 5 to 9. The first list holds its corners and a
-    // cell inside, this one cells just beyond its edges.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> kept{{5, 5}, {12, 9}, {8, 4}, {8, 10}};
-    for (const auto& cells : {cleared, kept})
-        for (auto [x, y] : cells)
-            WildTree(x, y);
+    // The silo stands on 7..10 x 6..8. Grown by one cell the rectangle is 6 to 11 by 5 to 9, and
+    // the trees reach one cell further still, so its edges show on every side.
+    const tCells planted = CellBlock(5, 4, 12, 10);
+    for (auto [x, y] : planted)
+        WildTree(x, y);
     PlaceAt("SILO", 10, 8);
-    for (auto [x, y] : cleared)
-        EXPECT_EQ(WildPlantAt(x, y), nullptr) << x << "," << y;
-    for (auto [x, y] : kept)
-        EXPECT_NE(WildPlantAt(x, y), nullptr) << x << "," << y;
-    // Of the nine trees five are gone from the list as well, not only from the map.
-    EXPECT_EQ(WildPlantList->Count(), 4);
+    const tCells cleared = CellsWhere(
+        planted, [](std::int32_t x, std::int32_t y) { return WildPlantAt(x, y) == nullptr; });
+    EXPECT_EQ(cleared, CellBlock(6, 5, 11, 9));
+    // Of the 56 trees 30 are gone from the list as well, not only from the map.
+    EXPECT_EQ(WildPlantList->Count(), 26);
 }
 
 TEST_F(BuildingPlacement, AHouseClearsTheTreesOfItsGround)
@@ -213,7 +258,8 @@
     // the map before they are marked.
     TBuilding* b = Place("HUGE", {-500000, -3, -1}, {kMapSize + 500000, 2, -1});
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GroundAt(0, 0)->properties.assignedToBuilding, b->buildingProperties.ID);
+    // Rows 0 to 2 over the whole width are the part of the rectangle that lies on the map.
+    EXPECT_EQ(MarkedCells(b->buildingProperties.ID), CellBlock(0, 0, kMapSize - 1, 2));
     // The mark follows the rectangle of the command, this search the size in the definition, so
     // the two differ here.
     EXPECT_EQ(BuildingList->GetIDFromCoordinate(0, 0), -1); // height 0 covers nothing
@@ -233,7 +279,7 @@
     EXPECT_EQ(house->baseProperties.offsetZ, -350);
     EXPECT_EQ(house->buildingProperties.BuildingOwner(), otNobody);
     const std::int32_t id = house->buildingProperties.ID;
-    EXPECT_EQ(GroundAt(7, 7)->properties.assignedToBuilding, id); // 4 x 4 whatever the size
+    EXPECT_EQ(MarkedCells(id), CellBlock(7, 7, 10, 10)); // 4 x 4 whatever the size
     // The special ground starts at row 8, although the house claims row 7 as well.
     EXPECT_EQ(GroundAt(7, 8)->ImageName(), "Map.asvfground_for_trees_SPR_72x44");
     EXPECT_EQ(GroundAt(7, 7)->ImageName(), "Map.asvfground_mature_64x32");
